The mesh resource tests barely cover what happens after a load fails. They check that the first Lock fails and that no definition is left. They never check that the failure is remembered, although one comment says it is. A retry after the cause is gone could start loading again unnoticed. Stray trailing bytes are also the only damaged mesh file tried in the failed-load test.

Pin that a failed mesh stays failed once its kernel or file is put right, try more kinds of damage, and show that refused display buffers or a missing texture image leave the mesh itself loaded. A wrong load state should be reported by name.

The failed-load checks stop too early. In the first test, im is locked without a render kernel, and the trailing comment says that the failure is remembered. The next check only looks at GetDefinition, which is null after any failed load. Nothing locks im a second time, so the comment states a property that no check there holds in place.

The damaged-file test has the same gap. It writes OneTriangle with "XXXX" as trailing bytes, expects Lock to return false, and then expects a null definition and a data size of 0. Both values would be the same if the resource forgot the failure and read the file again on the next Lock. Kiv::Resource documents the opposite: later locks fail without reading again. That contract matters because a damaged mesh that is locked repeatedly would otherwise be read from disk each time.

To tell a remembered failure from a repeated one, the cause has to be removed before the second Lock. Locking a damaged file twice proves little, since a resource that reads again also fails twice. So I overwrite the file with sound bytes after the first failure, and for im I set the render kernel that was missing. If the resource retries, the second Lock now succeeds and the check fails. If it remembers, the second Lock returns false.

Take the "XXXX" file as an example. Under the present lines, Lock returns false, the definition is null, the size is 0, and the test moves on. Under the new lines, the same file fails once and is then replaced on disk by the bytes of a plain OneTriangle. The resource must still report kFailed, a null definition, a size of 0, a false Lock and a lock count of 0. For a.im the file is sound from the start, and what changes between the two Lock calls is the kernel.

These expectations are the same for a missing kernel and for a damaged file, so they belong in one fixture member, ExpectStaysFailed. It takes the resource and a short label, and it puts the label into a SCOPED_TRACE, so a failure inside the shared checks still names the file concerned. The alternative is to repeat five checks in each test, which makes it easy for the two copies to drift apart. The comment above the fixture says that it adds nothing to MeshTest, so it has to change as well.

The load state is a scoped enum, and GoogleTest has no name to print for its values. A direct EXPECT_EQ on GetLoadState would therefore report a mismatch in a form that the reader has to look up. I compare names through a small StateName function instead, so a failure shows "kLoaded" against "kFailed". A printer placed in the Kiv namespace would also work, but it would affect how the type prints wherever it is visible, and a local function is enough for this file.

The trailing bytes are only one kind of damage, and they sit at the very end of the file. I add two cases that break the start. One changes the first letter of the file, so the KIRF tag is wrong. The other keeps only the first 12 bytes, which are the KIRF tag, its size field and the IDXM tag, so the INFO section is absent. Both should be refused while the header and the INFO section are read. I choose them over a cut somewhere inside the geometry because their outcome does not depend on how a partly read chunk is treated. Each case has its own file name, so each gets its own resource.

The opposite boundary deserves a check too: some failures around a mesh are not failures of the mesh. While the display refuses chunk buffers, the present test asserts that Lock succeeds. I add that the state is kLoaded after Unlock, so a refusal that was ignored for the return value but still recorded as a failure would show up.

The texture cases are similar. With "Primary=absent.tga", LoadAll returns false and IsAllLoaded gives kAllFailed, but that describes the material's texture. The mesh was already loaded by the earlier Lock, so its state should still be kLoaded, its definition should still exist, and another Lock should succeed. With "Primary=skin.tga" the same three checks hold after a successful LoadAll, so they can run for both cases without a branch.

One comment in the first test needs correcting. It says that only the progressive resource is given the kernel, which stops being true once im receives it late. The real difference is the order: pm gets the kernel before its first Lock, and im gets it after. I leave LoadAll and IsAllLoaded on a failed mesh out of the shared checks, because the mesh resource overrides both, and their answer without a definition would have to be checked first.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Adds nothing to MeshTest, so each test gets a fresh kernel, a database over its own temp folder,
-// and release of every resource in held when the fixture is destroyed.
-class MeshResourcesTest : public MeshTest {};
+// The load state by name, so that a failed check prints a name instead of a raw enum value.
+const char* StateName(const Kiv::Resource& resource) {
+    switch (resource.GetLoadState()) {
+    case Kiv::Resource::LoadState::kNotLoaded: return "kNotLoaded";
+    case Kiv::Resource::LoadState::kLoaded: return "kLoaded";
+    case Kiv::Resource::LoadState::kFailed: return "kFailed";
+    }
+    return "unknown load state";
+}
+
+// From MeshTest each test gets a fresh kernel, a database over its own temp folder, and release of
+// every resource in held when the fixture is destroyed.
+class MeshResourcesTest : public MeshTest {
+  protected:
+    // For a resource whose first Lock failed and whose cause of failure has since been removed: it
+    // holds nothing, and a further Lock fails too and takes no lock.
+    static void ExpectStaysFailed(Kiv::KodrinGeometryBaseResource& resource, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(StateName(resource), "kFailed");
+        EXPECT_EQ(resource.GetDefinition(), nullptr);
+        EXPECT_EQ(resource.CalculateDataSize(), 0u);
+        EXPECT_FALSE(resource.Lock());
+        EXPECT_EQ(resource.GetLockCount(), 0);
+    }
+};
 
 // The same bytes go under both names, so whatever differs between the two resources comes from the
 // extension alone.
@@ -28,10 +50,14 @@
     ASSERT_NE(dynamic_cast<Kiv::KodrinProgressiveMeshResource*>(pm), nullptr);
     EXPECT_FALSE(im->Lock()); // no render kernel yet; the failure is remembered
     // Lock failed, so the indexed resource keeps no definition.
-    EXPECT_EQ(dynamic_cast<Kiv::KodrinGeometryBaseResource*>(im)->GetDefinition(), nullptr);
+    auto* indexed = dynamic_cast<Kiv::KodrinGeometryBaseResource*>(im);
+    EXPECT_EQ(indexed->GetDefinition(), nullptr);
+    // A kernel that arrives after the failed Lock does not make the resource load again.
+    indexed->SetRenderKernel(&kernel);
+    ExpectStaysFailed(*indexed, "a.im");
 
     auto* progressive = dynamic_cast<Kiv::KodrinProgressiveMeshResource*>(pm);
-    // Only the progressive resource is given the kernel, and after that its Lock succeeds.
+    // The progressive resource is given the kernel before its first Lock, which then succeeds.
     progressive->SetRenderKernel(&kernel);
     ASSERT_TRUE(progressive->Lock());
     progressive->Unlock();
@@ -71,19 +97,33 @@
 
 TEST_F(MeshResourcesTest, AFailedLoadDeletesTheDefinitionAndRefusedDisplayBuffersAreIgnored) {
     meshtest::MeshSpec damaged = OneTriangle();
-    // Four stray bytes after an otherwise valid mesh are enough to make the load fail. The failure
-    // leaves no definition and a data size of zero.
+    // Four stray bytes after an otherwise valid mesh are enough to make the load fail. So are a
+    // wrong first tag and a file that ends right after its IDXM tag, at byte 12.
     damaged.trailing = "XXXX";
-    Kiv::KodrinGeometryBaseResource* bad = Resource("bad.im", meshtest::WriteMesh(damaged));
-    EXPECT_FALSE(bad->Lock());
-    EXPECT_EQ(bad->GetDefinition(), nullptr);
-    EXPECT_EQ(bad->CalculateDataSize(), 0u);
+    const std::string sound = meshtest::WriteMesh(OneTriangle());
+    std::string wrongTag = sound;
+    wrongTag[0] = 'X';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"trailing.im", meshtest::WriteMesh(damaged)},
+                 {"tag.im", wrongTag},
+                 {"short.im", sound.substr(0, 12)}};
+    for (const auto& c : cases) {
+        Kiv::KodrinGeometryBaseResource* bad = Resource(c.name, c.bytes);
+        ASSERT_NE(bad, nullptr) << c.name;
+        EXPECT_FALSE(bad->Lock()) << c.name;
+        // With a sound file in its place, only a remembered failure still fails.
+        temp.WriteFile(c.name, sound);
+        ExpectStaysFailed(*bad, c.name);
+    }
 
     kernel.GetDisplay()->SetChunkBufferFailure(true); // refused buffers do not fail the load
     Kiv::KodrinGeometryBaseResource* good = Resource("good.im", meshtest::WriteMesh(OneTriangle()));
     // Lock still succeeds while the display refuses chunk buffers.
     ASSERT_TRUE(good->Lock());
     good->Unlock();
+    EXPECT_STREQ(StateName(*good), "kLoaded");
     EXPECT_TRUE(good->GetDefinition()->GetMaterialEntries().empty()); // textures assigned
     // Called directly, PrepareChunks reports the refusal that Lock ignored. Once the failure
     // switch is cleared, the same call on the same loaded definition returns RES_OK, so preparing
@@ -146,6 +186,11 @@
         EXPECT_EQ(resource->IsAllLoaded(), c.before) << c.what;
         EXPECT_EQ(resource->LoadAll(), c.loadAll) << c.what;
         EXPECT_EQ(resource->IsAllLoaded(), c.after) << c.what;
+        // A texture's failure is not the mesh's: the mesh stays loaded and can be locked again.
+        EXPECT_STREQ(StateName(*resource), "kLoaded") << c.what;
+        EXPECT_NE(resource->GetDefinition(), nullptr) << c.what;
+        EXPECT_TRUE(resource->Lock()) << c.what;
+        resource->Unlock();
     }
 }
 
